The JWT benchmark measures a full VerifyJwt and the raw HMAC beneath it, but not the other supported pattern: checking the signature once, keeping the claims and applying only their time window at each use. Nobody can tell from a run what that pattern saves. Report the rate of each of the two steps, and in the closing summary compare the repeated step with VerifyJwt.

The benchmark answers one question today: how close VerifyJwt comes to a bare HMAC with a constant-time compare. The library also offers VerifyJwtSignature, which returns the claims without applying the time window, for a caller that keeps them and calls JwtClaims::Valid at each use. The closing summary has no figure for that caller. Whether keeping the claims is worthwhile depends on how the cost divides between the signature and the window, so I want both rates in the same run as VerifyJwt.

I measure the two steps in separate benchmarks. A single loop that verifies once and then checks the window some number of times would bake an arbitrary reuse count into the result, whereas two rates let a reader work out any count. The window loop reads system_clock on every iteration, because a real caller must fetch the current time at each use. A timestamp taken before the loop would make the step look cheaper than it is.

The names need some care. The benchmark library treats its filter as an unanchored regular expression, so a name beginning with BM_VerifyJwt would also be selected by anyone who filters on BM_VerifyJwt today. BM_JwtSignatureOnly and BM_JwtWindowOnly avoid that. I register them after BM_RawOpenSslHmac, so the existing benchmarks keep their order. Both take the shared token and drop the seven characters of "Bearer ". ParseJwt is documented to drop that prefix itself, but the comment on VerifyJwtSignature makes no such promise, so passing the bare token is the safe choice. The window benchmark unwraps its claims with value(), which throws if the setup fails instead of timing a meaningless object.

As arithmetic rather than measurement, suppose the rates are 400000/s for VerifyJwt, 1600000/s for the raw HMAC, 420000/s for the signature step and 20000000/s for the window. At present the summary is the single line giving 400000, 1600000 and ratio 0.25. With the change that line stays as it is, and a second one gives 420000/s, 20000000/s and "50.0 times VerifyJwt". If a filter selects only BM_JwtWindowOnly, the rate for VerifyJwt is 0. The second line is then skipped, which also avoids a division by zero. It starts with its own newline, so it stays separate from the results table even when the raw HMAC line is absent.

A default run takes somewhat longer because it has two more benchmarks. The opening comment has to mention the new pair and speak of ratios in the plural. The program still asserts nothing and main still returns 0, so I would pin no rate in a test. A full run should show both new rows and both summary lines, and a run filtered to BM_JwtWindowOnly should show its row and no summary.

@@ -1,6 +1,7 @@
 // VerifyJwt against the floor under it: the raw OpenSSL HMAC-SHA-256 of the same bytes
-// with a constant-time compare. One thread, so the figures are per core. Prints the
-// verifications per second of each and the ratio; asserts nothing.
+// with a constant-time compare. Beside it, what a caller pays that keeps the claims: the
+// signature check once, then the time window at each use. One thread, so the figures are
+// per core. Prints the verifications per second of each and the ratios; asserts nothing.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -71,6 +72,31 @@
 }
 BENCHMARK(BM_RawOpenSslHmac);
 
+// What a caller that keeps the claims pays once: the token's form and signature.
+void BM_JwtSignatureOnly(benchmark::State& state) {
+  std::string_view text = typicalToken();
+  text.remove_prefix(7);
+  for (auto _ : state) {
+    auto claims = serverkit::auth::VerifyJwtSignature(text);
+    benchmark::DoNotOptimize(claims);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JwtSignatureOnly);
+
+// What it pays at each use after that: the time window, reading the clock included.
+void BM_JwtWindowOnly(benchmark::State& state) {
+  std::string_view text = typicalToken();
+  text.remove_prefix(7);
+  const auto claims = serverkit::auth::VerifyJwtSignature(text).value();
+  for (auto _ : state) {
+    auto status = claims.Valid(std::chrono::system_clock::now());
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JwtWindowOnly);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,5 +127,12 @@
     std::printf("\nVerifyJwt %.0f/s per core, raw HMAC %.0f/s, ratio %.2f (target >= 500000/s)\n",
                 verify, raw, verify / raw);
   }
+  const double signature = reporter.Rate("BM_JwtSignatureOnly");
+  const double window = reporter.Rate("BM_JwtWindowOnly");
+  if (verify > 0 && signature > 0 && window > 0) {
+    std::printf("\nKept claims: signature once %.0f/s per core, window per use %.0f/s, "
+                "%.1f times VerifyJwt\n",
+                signature, window, window / verify);
+  }
   return 0;
 }
